The MSH benchmark times only the reading side: unpacking wedges, loading a scene and loading a stage. Packing a module's wedges and writing the file go unmeasured, so a slowdown in either passes unnoticed. We want two more comparisons in the closing table, after the existing rows: packing a module beside a plain copy of its raw wedges, and saving a packed scene to memory zlib-compressed beside saving it plain. Packing should also report byte rates for both halves and the size of a packed record, and saving the file size. The existing comparisons should keep measuring what they measure now.

The closing table is driven by a list of three names in main, "Unpack", "Load" and "Stage", and all three describe reading. Unpack turns packed records back into vertices, and Load and Stage bring a file into a scene. The opening comment says the same: nothing it announces makes a packed module or a file.

Both operations on the writing side are already in use. fn_vBuildScene ends with poModule->Compress(10, 8, 4) when _bPack is set, but the building of the scene is preparation, which the comment places outside the timed loop. The writer offers m_fn_bSaveToMemory, which builds the bytes of a file in memory. So the need is for timed loops around existing calls, not for new machinery. The system's own tools and sample content make their model files through this writer, so its cost is one that somebody pays.

I want these to be pairs like the existing ones, since a bare time says little across machines. For packing, the natural peer is a copy of the same raw wedges: the least work that touches every input byte. For saving, the natural peer is the same scene saved without zlib, which mirrors the load pair. The wedges stay packed in both halves of saving, so the difference between them is the cost of deflating.

Packing has one difficulty that the other benchmarks do not have: it changes its input. Msh_CFrame documents that a frame has no wedge table once its wedges are compressed, so calling Compress repeatedly on one module would probably measure something else from the second iteration on. Each iteration therefore needs a module that is still raw.

I considered keeping one raw module and refreshing a second one through CopyFrom. That would bring the behaviour of CopyFrom on an already packed target into the benchmark, and I would have to check it first. Building the scene anew with fn_vBuildScene(oScene, false) uses only a sequence that the program already runs, because the build with _bPack set does the same steps and then calls Compress. It is slower to prepare, but the preparation is not measured.

To keep the preparation out, the loop pauses the timer, builds the scene, resumes for the single Compress call, and pauses again. The scene lives in an inner block that closes while the timer is paused, so its destructor is excluded too. Without that inner block the scene would be destroyed after the final ResumeTiming, and freeing the whole scene would count as packing. Pausing has a small cost of its own, but against 65,536 wedges per iteration it should not matter.

The precision arguments 10, 8 and 4 need one home. If the pack benchmark repeated the literals, somebody could change the records that the unpack and load pairs use while packing was still timed at the old settings. I turn them into three constants, s_iXYZPrecision, s_iUVPrecision and s_iColourBits, and use them in both calls. The values passed in fn_vBuildScene stay 10, 8 and 4, so the packed scene that the existing benchmarks build is the same.

The peer for packing makes a fresh vector from the wedge range in each iteration instead of filling a buffer that was allocated beforehand. A freshly built module has no records yet, so Compress has to allocate room for them, and a peer with a ready buffer would make packing look worse for a reason unrelated to packing. Constructing the vector from a pointer range also avoids zeroing it first. The vector's release does fall into the timed part, a small difference that I accept.

Both halves of the pack pair report the raw size as bytes processed: 8 elements times 8192 wedges times 24 bytes, which is 1,572,864 per iteration. The byte rates are then directly comparable. The product is formed in 64 bits, since 1,366 iterations already exceed the signed 32-bit limit. The packing half also reports GetCompressionRecordBytes as a counter, because a time for packing is hard to judge without knowing how far a 24-byte wedge shrinks.

Saving is simpler, because m_fn_bSaveToMemory takes a const scene. One packed scene built before the loop serves every iteration. I give each iteration an empty vector instead of reusing one, so the result does not depend on whether the writer clears or appends to its output. The function returns a bool, which by the convention of such names is probably true on success; that is worth a glance at the writer. On failure the benchmark reports "save failed" and leaves the loop at once.

The file size comes out under the counter name "file bytes", taken from the last saved vector. Showing it for both halves makes the trade visible: the table gives the extra time for zlib, and the counters give the bytes saved in exchange. I keep saving in memory and do not write to disk, because disk behaviour would add noise that has nothing to do with the writer's own work.

In main the lookup already fits. For szWork equal to "Pack" it forms "BM_Pack_Msh" and, because the name is not "Stage", "BM_Pack_Raw"; "Save" works the same way. Today neither name is in the list, so no such row could appear even if benchmarks with those names were registered. With both names in the list and all four functions registered, the rows follow Unpack, Load and Stage. The order of the present rows is kept, which matters to anyone reading the table by position.

The printed legend and two comments have to follow. The legend ends with "budget 4x", which belongs to the stage entry, so I keep it there and put the two new entries after it, so that nobody reads the budget as applying to packing or saving. The opening comment gains the new pairs, and the comment in the namespace has to say five pairs instead of three, and that packing rebuilds its scene in each iteration.

There is little to assert here, since the program measures and does not judge. A useful check is a full run that shows five rows, with a packing byte rate for both halves and a "record bytes" counter on BM_Pack_Msh. A run filtered to the save benchmarks should show both "file bytes" counters. I would not compare times against fixed limits, because such limits depend on the machine.

@@ -1,6 +1,8 @@
 // Benchmark of MSH models: unpacking a module's packed wedge records into a vertex buffer
 // beside copying the same wedges raw, loading a scene file zlib-compressed beside loading
-// it plain, and loading a stage-sized file from disk beside a plain read of its bytes.
+// it plain, loading a stage-sized file from disk beside a plain read of its bytes, packing a
+// module's raw wedges beside copying them, and saving a scene file zlib-compressed beside
+// saving it plain.
 // Prints each pair and the ratio.
 #include "msh/Msh_Scene.h"
 #include "msh/Msh_Animation.h"
@@ -19,13 +21,18 @@
 
 namespace
 {
-// Builds two synthetic scenes in memory, times three pairs of benchmarks on them and prints one
-// ratio per pair. The unpack and load pairs build their small scene themselves, outside the timed
-// loop; the stage pair shares one file, whose folder stays in s_oFolder until main removes it.
+// Builds two synthetic scenes in memory, times five pairs of benchmarks on them and prints one
+// ratio per pair. The unpack, load and save pairs build their small scene themselves, outside the
+// timed loop; packing uses up its raw module, so it builds a new one in each iteration while the
+// timer is paused. The stage pair shares one file, whose folder stays in s_oFolder until main
+// removes it.
 // CPairReporter collects nanoseconds per iteration under each benchmark's function name, and main
 // finds the two halves of a pair by that name, so a renamed benchmark loses its row in the closing
 // table unless main's lookup changes too.
 const i32x s_iElements = 8;
+// What Compress is given for positions, uvs and colours. Shared, so that the pack pair times the
+// making of the very records that the unpack, load and save pairs work on.
+const i32x s_iXYZPrecision = 10, s_iUVPrecision = 8, s_iColourBits = 4;
 // An element is a grid of 128 columns by 64 rows, 128 * 64 = 8192, which the position and uv
 // formulas below rely on. The highest wedge index, 8191, fits the 16-bit face indices.
 const i32x s_iWedges = 8192;
@@ -77,7 +84,7 @@
     poModule->InitMeshFrames();
     poModule->ComputeBoundingBox();
     if (_bPack)
-        poModule->Compress(10, 8, 4);
+        poModule->Compress(s_iXYZPrecision, s_iUVPrecision, s_iColourBits);
 }
 
 Msh_CModule *fn_poModule(Msh_Scene &_roScene)
@@ -147,6 +154,79 @@
 void BM_Load_Raw(benchmark::State &_roState)
 {
     fn_vLoad(_roState, false);
+}
+
+// Times Compress alone. A packed module no longer has its raw wedges, so each iteration needs a
+// fresh one.
+void BM_Pack_Msh(benchmark::State &_roState)
+{
+    i32x iRecordBytes = 0;
+    for (auto _ : _roState)
+    {
+        _roState.PauseTiming();
+        {
+            Msh_Scene oScene(nullptr);
+            fn_vBuildScene(oScene, false);
+            Msh_CModule *poModule = fn_poModule(oScene);
+            _roState.ResumeTiming();
+            poModule->Compress(s_iXYZPrecision, s_iUVPrecision, s_iColourBits);
+            benchmark::DoNotOptimize(poModule->m_pcCompressionWedges);
+            _roState.PauseTiming();
+            iRecordBytes = poModule->GetCompressionRecordBytes();
+            // The scene is destroyed at the end of this block, while the timer still stands.
+        }
+        _roState.ResumeTiming();
+    }
+    // Counts the raw size, as BM_Pack_Raw does, so the two byte rates compare directly.
+    _roState.SetBytesProcessed(_roState.iterations() * (i64x)s_iElements * s_iWedges * 24);
+    _roState.counters["record bytes"] = (f64x)iRecordBytes;
+}
+
+// The peer: the same raw wedges copied. The buffer is allocated inside the loop, because packing a
+// fresh module has to allocate its records too.
+void BM_Pack_Raw(benchmark::State &_roState)
+{
+    Msh_Scene oScene(nullptr);
+    fn_vBuildScene(oScene, false);
+    const ui8x *pWedges = fn_poModule(oScene)->m_doWedges;
+    const size_t uiBytes = (size_t)s_iElements * s_iWedges * 24;
+    for (auto _ : _roState)
+    {
+        std::vector<ui8x> oCopy(pWedges, pWedges + uiBytes);
+        benchmark::DoNotOptimize(oCopy.data());
+    }
+    _roState.SetBytesProcessed(_roState.iterations() * (i64x)s_iElements * s_iWedges * 24);
+}
+
+// Builds the packed scene once, then times only saving it to memory. As in fn_vLoad the flag
+// decides just whether the file is zlib-compressed, so the pair measures the cost of deflating.
+void fn_vSave(benchmark::State &_roState, bool _bCompressedFile)
+{
+    Msh_Scene oBuilt(nullptr);
+    fn_vBuildScene(oBuilt, true);
+    size_t uiFileBytes = 0;
+    for (auto _ : _roState)
+    {
+        std::vector<ui8x> oBytes;
+        if (!Msh_CWriter::m_fn_bSaveToMemory(&oBuilt, _bCompressedFile, oBytes))
+        {
+            _roState.SkipWithError("save failed");
+            break;
+        }
+        uiFileBytes = oBytes.size();
+        benchmark::DoNotOptimize(oBytes.data());
+    }
+    _roState.counters["file bytes"] = (f64x)uiFileBytes;
+}
+
+void BM_Save_Msh(benchmark::State &_roState)
+{
+    fn_vSave(_roState, true);
+}
+
+void BM_Save_Raw(benchmark::State &_roState)
+{
+    fn_vSave(_roState, false);
 }
 
 // A stage: 40 pieces of 8 modules (320 modules), each one element of 3,200 raw wedges
@@ -287,6 +367,10 @@
 BENCHMARK(BM_Load_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_Msh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Stage_Read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Pack_Msh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pack_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_Msh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_Raw)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so that the pairs can be printed side by side.
 class CPairReporter : public benchmark::ConsoleReporter
@@ -318,7 +402,7 @@
     CPairReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     std::printf("\n%-8s %14s %14s %10s\n", "work", "msh (us)", "peer (us)", "ratio");
-    for (const char *szWork : {"Unpack", "Load", "Stage"})
+    for (const char *szWork : {"Unpack", "Load", "Stage", "Pack", "Save"})
     {
         auto itMsh = oReporter.m_oTimes.find(std::string("BM_") + szWork + "_Msh");
         auto itRaw = oReporter.m_oTimes.find(std::string("BM_") + szWork + (std::string(szWork) == "Stage" ? "_Read" : "_Raw"));
@@ -332,7 +416,9 @@
     std::printf("(Unpack: packed wedge records into a vertex buffer / a copy of raw wedges;\n"
                 " Load: a zlib-compressed MSH file / the same file plain;\n"
                 " Stage: m_fn_iLoad of a stage file (320 modules, 1,024,000 wedges, a 2,000-point spline) /\n"
-                " a plain read of its bytes; budget 4x)\n");
+                " a plain read of its bytes; budget 4x;\n"
+                " Pack: a module's raw wedges into packed records / a copy of the raw wedges;\n"
+                " Save: the packed scene to a zlib-compressed MSH file in memory / to a plain one)\n");
     if (!s_oFolder.empty())
     {
         // The file goes first, because remove deletes a folder only when it is empty.
